Looking up a student of the course by name finds nobody when the register says "Apellidos, Nombre" and the teacher types "Nombre Apellidos", or the reverse. Either order should find the student, provided that only one student fits, so that teachers need not remember how each name was written.

FindCourseStudent accepts a name as shown with case ignored, or without accents when only one student reads so. Both comparisons keep the words in their written order. When the accent-free loop ends without a match, found is still null and the function returns it. Students type their own names into the registers, so a class probably mixes "Apellidos, Nombre" with "Nombre Apellidos", and the report commands pass on the name the teacher typed for the student option, trimmed, or its join's name when it has one.

I want a last attempt that compares both names in one common order. A small helper turns a name with exactly one comma into the part after the comma, a space and the part before it, and it leaves any other name untouched. Applying it to both the typed name and each student's name covers the two directions with a single comparison. Sorting the words of each name would be looser, because it would also match names whose words are shuffled without any comma to justify it. I keep PlainName for the comparison, so case and accents are still ignored.

Suppose the only student is "Apellidos, Nombre" and the teacher types "nombre apellidos". Today found stays null and the caller gets a null pointer. With the new attempt both sides become "nombre apellidos", and the caller gets that student. A name with two commas is not turned, since it is unclear which part should go first.

The order of the attempts matters. A student already in found is returned before the new comparison runs, so a lookup that succeeds today keeps its result. If two students fit once their names are turned, the function returns null instead of guessing. Tests should pin down both directions, a comma without a space after it, and a class holding both "Apellidos, Nombre" and "Nombre Apellidos": there, each full spelling must find its own student, while "Apellidos,Nombre" must find nobody.

@@ -54,6 +54,15 @@
 QVariant percentCell(int firstRight, int questionsAnswered) {
     const double percent = FirstRightPercent(firstRight, questionsAnswered);
     return percent >= 0 ? QVariant(percent) : QVariant();
+}
+
+// «Apellidos, Nombre» turned into "Nombre Apellidos", to compare names whatever their order. A
+// name without exactly one comma stays as it is.
+QString givenNameFirst(const QString& name) {
+    const QStringList parts = name.split(u',');
+    if (parts.size() != 2)
+        return name;
+    return parts[1].trimmed() + u' ' + parts[0].trimmed();
 }
 
 } // namespace
@@ -149,6 +158,17 @@
             found = &student;
         }
     }
+    if (found)
+        return found;
+    // "Nombre Apellidos" finds «Apellidos, Nombre» and the reverse, again only without a rival.
+    const QString turned = PlainName(givenNameFirst(name));
+    for (const CourseStudent& student : students) {
+        if (PlainName(givenNameFirst(student.name)) == turned) {
+            if (found)
+                return nullptr;
+            found = &student;
+        }
+    }
     return found;
 }
 
